When the background's canvas is resized with the picture aligned to an edge or corner, the annotations above it move as if the picture had been centred. They drift off the details they mark, although the picture itself lands where it was asked to. They should stay on their spots of the picture for every horizontal and vertical alignment, whether the canvas grows or shrinks. Centred resizes must behave as they do today.

For an operation without a turn or a mirror, `Apply` moves the background's annotations by `shift`, which it computes as half the difference between the result's size and `oldSize`. That is the right distance only when the old picture sits in the middle of the new canvas. `ImageResize` passes `hAlign` and `vAlign` on to `ResizeCanvas`, but `Apply` never learns them, so it assumes centring even when the picture is placed left, right, top or bottom. The border command passes 1 for both alignments and therefore gets the correct shift. The fault shows only with the other alignments that the method accepts.

Take a 100 x 50 background shown at its own size at the origin, with an annotation point at (10, 10), and widen the canvas to 140 x 50. With `hAlign` 0 the pixels do not move, yet the present `shift` is (20, 0) and the point goes to (30, 10). With `hAlign` 2 the pixels move 40 to the right, but the point still goes to (30, 10). Under the new lines the offsets are 0 and 40, so the point lands at (10, 10) and (50, 10). Narrowing to 60 with `hAlign` 2 gives -40, where the present lines give -20.

Only the operation knows where it put the picture, so I let the transform report it. A transform that accepts a second `QPoint&` argument fills in `placed`, and `Apply` uses that as `shift`. For any other transform, `Apply` works out the same half difference as before, so those operations need no change to their lambdas. I prefer this to another parameter on `Apply`, because its declaration belongs to the class and would have to change too. Moving the annotations from `ImageResize` after `Apply` returns is no good either, because the undo step is probably recorded by then and would miss the move.

`ImageResize` derives the offset from the size of the bitmap that `ResizeCanvas` returns, not from the requested `width` and `height`, so any limit applied to those is respected. The centred case keeps integer division by 2, so an odd difference truncates as it does now: 100 to 141 gives 20 both ways. The alignment rule now exists in `ImageResize` as well as in `ResizeCanvas`, and the two must agree, which the comment there says. `placed` is written inside `work`, just like `result`, so it relies on the existing requirement that `RunWork` has run `work` by the time it returns. The comment in `AdjustBrightnessContrastSaturation` about half the canvas growth also needs its exception.

A test should place an annotation on a background and resize with alignments 0, 1 and 2 on each axis, both growing and shrinking. It should check that the annotation moves by the same distance as a marked pixel, because that also catches the two alignment rules drifting apart. A centred resize with an odd difference should pin the rounding.

@@ -258,7 +258,18 @@
     const TLayersState before = fDocument.Capture();
     const QImage source = layer->Bitmap();
     QImage result;
-    const std::function<void()> work = [&] { result = change(source); };
+    // Where the old picture's top-left corner lies in the result: a transform that takes a second
+    // argument reports it there, any other holds the picture in the middle.
+    QPoint placed;
+    constexpr bool reportsPlace = requires(F& f, const QImage& b, QPoint& p) { f(b, p); };
+    const std::function<void()> work = [&] {
+        if constexpr (reportsPlace) {
+            result = change(source, placed);
+        } else {
+            result = change(source);
+            placed = QPoint((result.width() - source.width()) / 2, (result.height() - source.height()) / 2);
+        }
+    };
     // Apply reads result on the next line, so RunWork has to have run work by the time it returns.
     if (RunWork)
         RunWork(work);
@@ -297,10 +308,9 @@
         const double sx = oldSize.width() / std::max(1.0, shown.width()),
                      sy = oldSize.height() / std::max(1.0, shown.height());
         const double a = qDegreesToRadians(turn), ca = std::cos(a), sn = std::sin(a);
-        // Half the growth in whole pixels: widening 100 to 140 moves every annotation 20 pixels
-        // right.
-        const QPointF shift((result.width() - static_cast<int>(oldSize.width())) / 2,
-                            (result.height() - static_cast<int>(oldSize.height())) / 2);
+        // The annotations move as far as the picture does, in whole pixels: widening 100 to 140
+        // moves them 20 pixels right when the picture is centred, 0 when it stays at the left.
+        const QPointF shift(placed);
         MapLayersWithPicture(s, [&](QPointF p) {
             const QPointF b((p.x() - origin.x()) * sx, (p.y() - origin.y()) * sy);
             if (turn == 0 && mirror == fdNone)
@@ -361,16 +371,20 @@
 }
 
 bool TImageProcessing::AdjustBrightnessContrastSaturation(int brightness, int contrast, int saturation) {
-    // These operations pass no turn or mirror: Apply only shifts the background's annotations by
-    // half the canvas growth.
+    // These operations pass no turn or mirror: Apply only shifts the background's annotations, by
+    // half the canvas growth unless the operation reports another offset.
     return Apply(QObject::tr("Brightness/Contrast/Saturation"), [&](const QImage& b) {
         return ::AdjustBrightnessContrastSaturation(b, brightness, contrast, saturation);
     });
 }
 
 bool TImageProcessing::ImageResize(int width, int height, int hAlign, int vAlign, int fillAlpha, QColor background) {
-    return Apply(QObject::tr("Resize Canvas"), [&](const QImage& b) {
-        return ResizeCanvas(b, width, height, hAlign, vAlign, fillAlpha, background);
+    // The same rule as in ResizeCanvas: 0 is left or top, 1 the centre, anything else right or bottom.
+    const auto offset = [](int align, int room) { return align == 0 ? 0 : align == 1 ? room / 2 : room; };
+    return Apply(QObject::tr("Resize Canvas"), [&](const QImage& b, QPoint& placed) {
+        QImage out = ResizeCanvas(b, width, height, hAlign, vAlign, fillAlpha, background);
+        placed = QPoint(offset(hAlign, out.width() - b.width()), offset(vAlign, out.height() - b.height()));
+        return out;
     });
 }
 
